The table for `hostCompareNames` lists some pairs of names twice, once per argument order, while others such as "Zoom" and "apple" appear in one order only. List each pair once and check it in both orders, so that the table is shorter and the order is shown to be symmetric. Keep every pair that is checked today.

The table spells out the mirror image of a pair by hand. "Blur" with "blur" expects -1 and sits next to "blur" with "Blur", which expects 1. The same happens for "Blur" with "Blurry" and for a null name with "a". Other pairs have no mirror row: "Zoom" with "apple", the empty name with "a", and "\xE9t\xE9" with "a". Whether both orders are covered therefore depends on somebody remembering to write the second row.

The expected value of the swapped call follows from the first one. An ordering result of -1, 0 or 1 changes its sign, and 128 for a missing name stays 128 whichever argument is null. So I keep one row per pair and let the loop make both calls. Merely deleting the mirror rows would lose checks, and adding the missing ones by hand would lengthen the duplication. I also write the lesser name first in each ordered row, which turns "a" with "\xE9" expecting 1 into "\xE9" with "a" expecting -1; the loop still makes the former call.

The 128 case needs care, because plain negation would expect -128 for the swapped null pair. For nullptr with "a", the present rows expect 128 in both orders, and the new loop expects the same from a single row. For "Zoom" with "apple", only -1 is checked at present; the new loop also expects 1 for "apple" with "Zoom". That matches the declared contract of signed byte order, then the shorter name first. The equal pairs simply expect 0 twice.

Both checks need the failure text that names the pair, and repeating its two null guards would bring duplication back. A `SCOPED_TRACE` at the top of the loop body covers both. On a failure the pair is then printed as a trace instead of being appended to the message, and the failing expression shows which order was called. The twelve present calls all remain, and four argument orders that had no check gain one.

@@ -15,13 +15,18 @@
     const char* b;
     int expected;
   } cases[] = {
-      {"Blur", "blur", -1},      {"blur", "Blur", 1},        {"Blur", "Blur", 0},
-      {"Blur", "Blurry", -1},    {"Blurry", "Blur", 1},      {"\xE9t\xE9", "a", -1},
-      {"a", "\xE9", 1},          {"", "", 0},                {"", "a", -1},
-      {nullptr, "a", 128},       {"a", nullptr, 128},        {"Zoom", "apple", -1},
+      // One row per pair, the lesser name first; the loop checks both argument orders.
+      {"Blur", "blur", -1},      {"Blur", "Blur", 0},        {"Blur", "Blurry", -1},
+      {"\xE9t\xE9", "a", -1},    {"\xE9", "a", -1},          {"", "", 0},
+      {"", "a", -1},             {nullptr, "a", 128},        {"Zoom", "apple", -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hostCompareNames(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null"));
+    EXPECT_EQ(hostCompareNames(c.a, c.b), c.expected);
+    // Swapping the names flips the sign, but a missing name gives 128 on either side.
+    const int swapped = c.expected == 128 ? 128 : -c.expected;
+    EXPECT_EQ(hostCompareNames(c.b, c.a), swapped);
+  }
 }
 
 // A single slash separates menu levels and a doubled one stands for a literal slash. The last
